When a help source line cannot go into the help window, make_help names only the line, and only the first fault it finds there. "A character that code page 437 lacks" leaves the author searching up to 68 characters for a dash that looks like a box line, and the next fault appears only on the following run.

Errors about something within a line should give its column as well, and say which character is refused. All faults of a line should come out in one run, though width may wait until its span is right. Accepted sources must still be accepted.

The present `line_fault` takes a line as UTF-8 and as code page 437 and returns one string. It tests for control characters, then for characters that the code page lacks, then for characters that would end the line, then for the span, then for the width. It returns at the first test that fails, so its result holds neither a position nor a second fault. `add_line` passes that string to `error`, which prints the source name, the line number and the message.

The missing position hurts most in the code page test. That test compares how many '?' characters the UTF-8 text and the converted text contain. Differing counts prove that some character was replaced, but they do not say which one. The author gets a line number and must find a character that often looks much like an accepted one, or that may not show in an editor at all.

Take the line `Press F1 — help`, with an em dash, as line 12 of `help.txt`. Today the output is `help.txt:12: error: a character that code page 437 lacks`. With the new code it is `help.txt:12:10: error: a character that code page 437 lacks: U+2014`. The column leads to the spot, and the code point separates the em dash from the box-drawing line that was probably intended.

The early returns cost the author further runs. Consider `Save`, a tab and `50%` on line 12. At present the only report is `control character (a tab?)`, and the unpaired '%' shows up after the tab has been replaced. The new code reports `control character U+0009 (a tab)` at column 5 and the span fault at column 8 in the same run. It can also stop guessing about the tab, because it knows which byte it is looking at.

The checks therefore have to work on characters with positions instead of on two whole strings. `split_characters` cuts the UTF-8 line into characters and converts each one separately with `utf8_to_cp437`, whose declared contract is that a character the code page lacks becomes '?'. A converted "?" whose source is not "?" then identifies the offending character directly. A real question mark stays acceptable, as it is under the count comparison.

A smaller alternative would be to keep the two strings and use an index into the converted one as the column. That works while every character becomes exactly one byte, but it depends on how the converter treats broken input, and it still cannot give the code point. Finding the position by byte offset in the UTF-8 text would be worse, because each accented letter or box character would shift the column away from what an editor shows.

Broken UTF-8 needs its own decision once I split the text myself. `sequence_length` gives the length that the first byte promises, or 0 for a byte that cannot begin a sequence, and the splitter takes continuation bytes up to that length. If the piece has a different length, it is reported as bytes that are not UTF-8. I do not print a code point there, since any number computed from a truncated sequence would be misleading. The tool already documents its source as UTF-8, so this refuses nothing that a proper source contains.

`character_fault` gives at most one reason for each character, because a single character should not be counted twice. A NUL, for instance, is both a control character and something that would end the line, and it is reported only as the former. The end-of-line test still matters for printable symbols: U+25D9 converts to byte 0x0A in code page 437, so it passes the control test on its UTF-8 bytes but would break the line in the output.

For the span, the useful column is that of the delimiter that breaks the rule. `span_fault_column` remembers the first delimiter and accepts one equal partner. If a different delimiter follows the first, that one is at fault; if a third follows a complete pair, the third is at fault; if the first has no partner, the first itself is. A line without delimiters or with one equal pair gives 0, which is the same set of lines that `is_one_span` and the zero count let through. I keep the message as it is, and report one span fault a line, since the delimiters after the first wrong one may be right once that one is mended.

The width depends on the span, because delimiters take no column in the window. While the span is wrong, nobody knows which delimiters will remain, so I return before measuring, just as the present code does. Faulty characters do not stop the measurement: each counts as one column. For a tab this may be too little, but blanks put in its place need at least that much, so a line reported as too wide really is too wide.

The width limit itself does not move. Counting starts at 1 for the marker, and the line is at fault above `kLineWidth`, which is 69, so 68 shown characters still fit. For a line of 70 ordinary characters the message says 71 columns, as today, and the new column is 69, the first character that does not fit. If a complete span stands before that point, its two delimiters move the reported column to 71 while the width stays the same.

`error` gets the column as a last parameter with a default of 0, and prints it only when it is above 0. Calls that concern a whole topic or the whole file can therefore keep their present form. The three faults about directives and stray text do belong to a place in the line, so they pass a column too: the character after `::` for an unknown directive, the place of the number for a wrong topic, and the first character that is not a blank for text before the first topic. Otherwise the author would have to learn which messages carry a column and which do not.

The stored line still comes from the same conversion of the whole text, so the bytes kept for an accepted line are the same as before. `error` still increments `errors_` once per message, so a line with two faults now adds 2 instead of 1. That is harmless as long as the count is only compared with zero, which is probably its only use. Anything that matches the exact form of the messages will notice the column and the code point, so I should check the existing tests for such patterns.

Tests should pin down the two sample lines with their columns, and a line in which accented letters stand before the refused character, to prove that columns count characters and not bytes. They should cover one delimiter, two different ones and three equal ones, each with its column. At the limit, 68 shown characters must pass and 69 must fail, at column 69 without a span and at column 71 with a complete span before that point. A line with a literal question mark must still pass, and a truncated UTF-8 sequence must be refused.

@@ -15,9 +15,15 @@
 // line (marker and closed-up span counted), at most one span a line (a pair of
 // '%', '#' or '@' and no other delimiter), every character in code page 437,
 // all topics present, and the file within the 26000 bytes the reader uses.
+//
+// A fault is reported as <source>:<line>: or, when it has a place in the line,
+// <source>:<line>:<column>:, the column counting characters from 1. All faults
+// of a line are reported at once, except that a line whose span is wrong is
+// not measured.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +50,55 @@
     std::vector<std::string> lines;  // code page 437, without marker and line end
 };
 
+struct Character {
+    std::string utf8;
+    std::string cp437;
+};
+
+struct Fault {
+    std::size_t column = 0;  // in characters, from 1
+    std::string message;
+};
+
+// The length of the UTF-8 sequence that begins with this byte, or 0 when none
+// can begin with it.
+std::size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF5) return 4;
+    return 0;
+}
+
+// The characters of a line; a broken sequence becomes a character of its own,
+// shorter than its first byte promises.
+std::vector<Character> split_characters(const std::string& utf8) {
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t limit = std::min(utf8.size(), at + sequence_length(utf8[at]));
+        std::size_t end = at + 1;
+        while (end < limit && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        characters.push_back({character, qv::platform::utf8_to_cp437(character)});
+        at = end;
+    }
+    return characters;
+}
+
+// "U+2014" for the UTF-8 sequence of an em dash.
+std::string code_point_name(const std::string& utf8) {
+    unsigned long code_point = static_cast<unsigned char>(utf8.front());
+    if (utf8.size() > 1) code_point &= 0x7Ful >> utf8.size();
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code_point;
+    return name.str();
+}
+
 class Converter {
   public:
     explicit Converter(std::string source_name) : source_name_(std::move(source_name)) {}
@@ -86,13 +141,15 @@
         if (text.starts_with(kTopicDirective)) return begin_topic(number, text);
         if (text.starts_with(kDirective)) {
             if (text.size() > kDirective.size() && text[kDirective.size()] != ' ') {
-                error(number, "unknown directive: " + text);
+                error(number, "unknown directive: " + text, kDirective.size() + 1);
             }
             return;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (topics_.empty()) {
-            if (!text.empty()) error(number, "text before the first ::topic");
+            if (!text.empty()) {
+                error(number, "text before the first ::topic", text.find_first_not_of(' ') + 1);
+            }
             return;
         }
         add_line(number, text);
@@ -105,7 +162,8 @@
         words >> topic;
         const int expected = static_cast<int>(topics_.size());
         if (!words || topic != expected) {
-            error(number, "expected ::topic " + std::to_string(expected));
+            error(number, "expected ::topic " + std::to_string(expected),
+                  kTopicDirective.size() + 1);
         }
         topics_.push_back({number, {}});
     }
@@ -113,8 +171,8 @@
     // Lines with a fault are kept too, so that one fault is reported once.
     void add_line(int number, const std::string& utf8) {
         std::string cp437 = qv::platform::utf8_to_cp437(utf8);
-        if (const std::string fault = line_fault(utf8, cp437); !fault.empty()) {
-            error(number, fault);
+        for (const Fault& fault : line_faults(utf8)) {
+            error(number, fault.message, fault.column);
         }
         Topic& topic = topics_.back();
         topic.lines.push_back(std::move(cp437));
@@ -124,41 +182,70 @@
         }
     }
 
-    // Why the line cannot go into the help window, or nothing.
-    static std::string line_fault(const std::string& utf8, const std::string& cp437) {
-        for (const char ch : utf8) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte < 0x20 || byte == 0x7F) return "control character (a tab?)";
-        }
-        if (std::count(cp437.begin(), cp437.end(), '?') !=
-            std::count(utf8.begin(), utf8.end(), '?')) {
-            return "a character that code page 437 lacks";
-        }
-        if (cp437.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
-            return "a character that would end the line";
-        }
-        const std::size_t delimiters = count_delimiters(cp437);
-        if (delimiters != 0 && !is_one_span(cp437)) {
-            return "a line may hold one span: two equal delimiters of %, # or @";
-        }
-        const std::size_t width = 1 + cp437.size() - delimiters;  // the marker shows as a blank
+    // Why the line cannot go into the help window: its faults, or none.
+    static std::vector<Fault> line_faults(const std::string& utf8) {
+        const std::vector<Character> characters = split_characters(utf8);
+        std::vector<Fault> faults;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::string message = character_fault(characters[i]);
+            if (!message.empty()) faults.push_back({i + 1, message});
+        }
+        if (const std::size_t column = span_fault_column(characters); column != 0) {
+            faults.push_back(
+                {column, "a line may hold one span: two equal delimiters of %, # or @"});
+            return faults;  // the width depends on which delimiters stay
+        }
+        std::size_t width = 1;  // the marker shows as a blank
+        std::size_t first_outside = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (is_delimiter(characters[i])) continue;
+            if (++width == kLineWidth + 1) first_outside = i + 1;
+        }
         if (width > kLineWidth) {
-            return "line is " + std::to_string(width) + " columns wide; at most " +
-                   std::to_string(kLineWidth);
+            faults.push_back({first_outside, "line is " + std::to_string(width) +
+                                                 " columns wide; at most " +
+                                                 std::to_string(kLineWidth)});
+        }
+        return faults;
+    }
+
+    // Why the character cannot stand in a line, or nothing.
+    static std::string character_fault(const Character& character) {
+        const std::string& utf8 = character.utf8;
+        if (sequence_length(utf8.front()) != utf8.size()) return "bytes that are not UTF-8";
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            return "control character " + code_point_name(utf8) + (byte == '\t' ? " (a tab)" : "");
+        }
+        if (character.cp437 == "?" && utf8 != "?") {
+            return "a character that code page 437 lacks: " + code_point_name(utf8);
+        }
+        if (character.cp437.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
+            return "a character that would end the line: " + code_point_name(utf8);
         }
         return {};
     }
 
-    static std::size_t count_delimiters(const std::string& text) {
-        std::size_t count = 0;
-        for (const char ch : text) count += kDelimiters.find(ch) != std::string_view::npos;
-        return count;
-    }
-
-    static bool is_one_span(const std::string& text) {
-        const std::size_t first = text.find_first_of(kDelimiters);
-        const std::size_t second = text.find_first_of(kDelimiters, first + 1);
-        return count_delimiters(text) == 2 && text[first] == text[second];
+    static bool is_delimiter(const Character& character) {
+        return kDelimiters.find(character.utf8) != std::string_view::npos;
+    }
+
+    // The column of the delimiter that keeps the line from having no span or
+    // exactly one, or 0.
+    static std::size_t span_fault_column(const std::vector<Character>& characters) {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (!is_delimiter(characters[i])) continue;
+            if (first == 0) {
+                first = i + 1;
+            } else if (second == 0 && characters[i].utf8 == characters[first - 1].utf8) {
+                second = i + 1;
+            } else {
+                return i + 1;
+            }
+        }
+        return second == 0 ? first : 0;
     }
 
     void drop_trailing_blank_lines() {
@@ -170,9 +257,11 @@
         }
     }
 
-    void error(int number, const std::string& message) {
+    // Line 0 stands for the whole file, column 0 for the whole line.
+    void error(int number, const std::string& message, std::size_t column = 0) {
         std::cerr << source_name_ << ':';
         if (number > 0) std::cerr << number << ':';
+        if (column > 0) std::cerr << column << ':';
         std::cerr << " error: " << message << '\n';
         ++errors_;
     }
